The size-limit tests can pass without proving their point. If the test run itself ignores SIGXFSZ, the started program inherits that, so the start-up check succeeds even when the program does nothing about the signal. Make that check hold only for what the program does itself, and pin down that the test run's own setting is not passed on. Also, the writers are only tried over files that already exist. A write past the limit to a new name should be covered too: it must report the same failures, create no file and leave no temporary.

The start-up test launches QLMRN_PROGRAM with a plain program.start and then polls /proc/<pid>/status until the SIGXFSZ bit shows up in the SigIgn line. It treats that bit as evidence that the program's start-up ignored the signal. The evidence is only good if the bit is clear when the process begins, and nothing around that start call makes sure of it.

An ignored signal stays ignored across fork and exec, whereas a caught one goes back to its default. So if whatever launches the tests ignores SIGXFSZ, this process inherits that and so does the program it starts. The test would then be looking at its own environment. A regression that dropped the handling from start-up would go unnoticed in exactly such a run.

Concretely, SIGXFSZ is 25 on x86 Linux, so the mask is 1ull << 24, which is hexadecimal 1000000. With an ignoring test run, the first read of the status can already give "SigIgn: 0000000001000000". The present loop sets ignored to true and stops, whatever the program has done by then. If the signal is put at its default around the start, that bit is clear in the new process until the program sets it, and a program that never does so reaches the 60000 ms deadline with ignored still false.

The writer test already does the right thing: it sets SIGXFSZ to SIG_DFL, starts the process and restores the previous handler. I want both tests to start their process through that same sequence, so I move it into startWithDefaultSignal and explain there why the default matters. Copying the three lines into the first test would also work, but the reason would then sit in one place and be easy to lose in the other.

The alternative is to set SIGXFSZ to its default once for the whole test process. I don't want that, because this binary probably holds other tests, and one of them may rely on the disposition it starts with. Setting it just around the start call keeps the effect local, and the old handler is back before the test goes on to wait for anything.

The hand-over deserves a check of its own, since both other tests now lean on it. The new test makes the test process ignore SIGXFSZ on purpose, starts cat on /proc/self/status through the helper, and expects the signal not to be ignored there. cat leaves signal dispositions alone, so its status shows what it was handed. With a plain start, the bit would be set and the check would fail.

That test needs the same reading of the SigIgn line as the polling loop, so the parsing moves into ignoresSizeLimitSignal, which takes the text of a status file. In the loop, a file that cannot be opened still leaves ignored as it was. Text without a SigIgn line gives false, so the hand-over test separately requires the line to be present. Otherwise empty output from cat would count as a success.

The second gap is in the writers. Every target file is created with the contents "old" before the process runs, and the check afterwards is that it still says "old". That covers replacing a file. It says nothing about the first write of a name, where the harm would be a different one: a truncated file under the final name, which looks like a finished export.

The body of the writer test fits both cases, so I make it a function, writePastTheLimit, with an existing flag, and call it from two tests. A parameterised test would do the same, but it would change the name of the test that exists today and add machinery for a single bool. The function returns void, so the ASSERT macros inside it stay legal. A fatal failure leaves the function, and neither test has anything to do after the call.

For the check on each file, contents alone is not enough. Reading a missing file and reading an empty one both give an empty string, so an empty old.csv left behind would look the same as no file. I therefore compare QFile::exists with existing first, and then compare the contents with "old" or with the empty string. For old.csv with existing true, that means the file is there and says "old". With existing false, it means the file is absent. The present lines only ever ask the first question.

I expect the new case to pass with the program as it is. The temporaries are named ".<name>.<pid>-<n>.part", which points to writers that build the file beside its target and move it into place once it is complete. A failed write then probably never touches the final name, whether or not it was taken. The limit stays at 4096 and the expected report is shared by both cases, so a writer that gave a different reason for a new name would show up as well.

Taken together, the tests should pin down three things: the program itself ignores the signal after being handed the default, the test run's own setting does not reach the child, and a failed write leaves the target name as it found it. None of this touches the program or the helper process it starts. The test that exists for the writers keeps its name and its checks, and the check on left-over temporaries applies to both cases.

@@ -2,7 +2,7 @@
 // the end of the program: the program's start-up ignores SIGXFSZ. Seen in the
 // program itself, and in a program that starts as the program does
 // (programs/writeUnderSizeLimit.cpp) and then writes with every kind of writer
-// under a small limit.
+// under a small limit, over old files and under new names.
 #include "data/FcsTestFile.h"
 #include "support/LeftOverTemporaries.h"
 
@@ -26,6 +26,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a process ignores SIGXFSZ, from the text of its /proc/<pid>/status.
+bool ignoresSizeLimitSignal(const QByteArray& status) {
+    const unsigned long long bit = 1ull << (SIGXFSZ - 1);
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith("SigIgn:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit) != 0;
+    return false;
+}
+
+// Starts `program` as a shell under "ulimit -f" does: with SIGXFSZ at its
+// default, which ends the process. A child inherits an ignored signal, so a
+// test run that ignores it would hide a start-up that does not.
+void startWithDefaultSignal(QProcess& program, const QString& path, const QStringList& arguments) {
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    program.start(path, arguments);
+    std::signal(SIGXFSZ, handler);
+}
+
 }  // namespace
 
 // The program as started: once start-up is through, SIGXFSZ is ignored.
@@ -39,10 +56,9 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QLMRN_PROGRAM, QStringList());
+    startWithDefaultSignal(program, QLMRN_PROGRAM, QStringList());
     ASSERT_TRUE(program.waitForStarted(10000));
     const QString status = QString("/proc/%1/status").arg(program.processId());
-    const unsigned long long bit = 1ull << (SIGXFSZ - 1);
     bool ignored = false;
     // Read until the start-up has ignored the signal, or the program ended;
     // the deadline only bounds a failure.
@@ -50,9 +66,7 @@
     waited.start();
     while (!ignored && program.state() == QProcess::Running && waited.elapsed() < 60000) {
         QFile file(status);
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.startsWith("SigIgn:")) ignored = (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit) != 0;
+        if (file.open(QIODevice::ReadOnly)) ignored = ignoresSizeLimitSignal(file.readAll());
         if (!ignored) program.waitForFinished(20);
     }
     const bool running = program.state() == QProcess::Running;
@@ -62,11 +76,26 @@
     EXPECT_TRUE(ignored);
 }
 
+// A test run that ignores the signal does not pass that on to what it starts.
+TEST(SizeLimitAtStartUp, TheStartedProcessIsHandedTheDefaultOfTheSignal) {
+    QProcess program;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    startWithDefaultSignal(program, "cat", {"/proc/self/status"});
+    std::signal(SIGXFSZ, handler);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    const QByteArray status = program.readAllStandardOutput();
+    EXPECT_TRUE(status.contains("SigIgn:")) << status.toStdString();
+    EXPECT_FALSE(ignoresSizeLimitSignal(status)) << status.toStdString();
+}
+
+namespace {
+
 // Started as the program starts, a process under a file-size limit survives
 // writes past it with each kind of writer: the FCS and binary exports, the
 // text writer of tables and images, a cache and a video. Each reports "File
-// too large", keeps the old file and leaves no temporary.
-TEST(SizeLimitAtStartUp, AWritePastTheLimitFailsAndTheProcessGoesOn) {
+// too large" and leaves no temporary. With `existing` there are old files,
+// which are kept; without, there are none, and none appears.
+void writePastTheLimit(bool existing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::vector<std::vector<float>> rows;
@@ -74,18 +103,15 @@
     FcsTestFile::floats(rows).write(dir, "in.fcs");
     const std::string folder = dir.path().toStdString();
     const std::vector<std::string> files = {"old.fcs", "old.bin", "old.csv", "old.hsne", "old.mp4"};
-    for (const std::string& file : files) std::ofstream(folder + "/" + file, std::ios::binary) << "old";
+    if (existing)
+        for (const std::string& file : files) std::ofstream(folder + "/" + file, std::ios::binary) << "old";
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::SeparateChannels);
-    // Handed over as a shell under "ulimit -f" hands it: the signal at its
-    // default, which ends the process.
-    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
-    program.start(QLMRN_WRITE_UNDER_SIZE_LIMIT, {dir.path(), QString::number(4096)});
-    std::signal(SIGXFSZ, handler);
+    startWithDefaultSignal(program, QLMRN_WRITE_UNDER_SIZE_LIMIT, {dir.path(), QString::number(4096)});
     ASSERT_TRUE(program.waitForStarted(10000));
     ASSERT_TRUE(program.waitForFinished(120000));
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
@@ -103,6 +129,16 @@
               "cache: failed, File too large\n"
               "video: failed, File too large")
         << out.toStdString() << errors.toStdString();
-    for (const std::string& file : files) EXPECT_TRUE(contents(folder + "/" + file) == "old") << file << " changed";
+    for (const std::string& file : files) {
+        EXPECT_EQ(QFile::exists(dir.filePath(QString::fromStdString(file))), existing) << file;
+        EXPECT_TRUE(contents(folder + "/" + file) == (existing ? "old" : "")) << file << " changed";
+    }
     EXPECT_TRUE(leftOverTemporaries(dir.path()).isEmpty()) << leftOverTemporaries(dir.path()).join(' ').toStdString();
 }
+
+}  // namespace
+
+TEST(SizeLimitAtStartUp, AWritePastTheLimitFailsAndTheProcessGoesOn) { writePastTheLimit(true); }
+
+// A cut file under a new name would pass for a finished one.
+TEST(SizeLimitAtStartUp, AWritePastTheLimitToANewNameLeavesNoFile) { writePastTheLimit(false); }
